Several window-control tests check only a few named controls. With one input frame, 90 output frames, an empty output list, output or panel playback, or another page open in a window that has frames, the tests would still pass if some control they do not name were wrongly disabled. The lists for the empty output list and for playback also leave out most of the frame step buttons. In those situations, and once each one ends, the tests should pin down the complete set of disabled controls, so that a wrong state on any other control fails too.

The five tests concerned recompute one reason after start-up and pass a list of names and one expected state to ExpectEnabled. An assertion of that form can only speak about the names it receives. A control that is missing from the list can be in either state, and the test still passes. These tests describe what the user meets in a given situation, so a control that is wrongly left disabled is the kind of mistake they should catch.

The limit on loading shows the gap well. Start-up runs with a default WindowSituation, whose outputFrames is 0, so saving and the frame controls are disabled at first. The test then calls SetControlState(8, {.outputFrames = 90}) and asserts only that abbFLoad is disabled. Suppose that call failed to clear the reason from abbFSave. The disabled controls would include both abbFLoad and abbFSave, and the present check would pass, because abbFSave is not on its list.

The lists are also shorter than the groups they stand for. In the tests for an empty output list and for playback, only abbOutPreDel and abbOutPreClr represent the frame step buttons, although kFrameSteps already names the whole group. If one of the other frame step buttons stayed enabled during output playback, neither of these tests would notice. Using kFrameSteps in both lists fixes that and keeps the two tests in step with the constant.

Completing the lists is not enough, because it still says nothing about controls that should not be affected. I want a second kind of assertion, ExpectDisabledExactly, which takes the names that must be disabled and treats every other control as required to be enabled. It collects the disabled names from the update into a set and compares that set with the expected one. A failure then prints both sets, which shows at once which control is extra or missing. Comparing sets also means that the order of the names in a test does not matter.

An empty expected list is a legitimate argument here, since it means that every control is enabled. It carries one risk: an update with no controls at all, which is what code 255 returns, would satisfy it without checking anything. The helper therefore first asserts that the update has kGroupedControls steps. With that check in place, an empty set of disabled names really says that the whole window is available.

An exact expectation is only readable if no unrelated reason is in force. With a default WindowSituation the undo buttons are disabled because undoSnapshots is 0, and the output controls are disabled because outputFrames is 0. Each test would have to add those names to its list, which would hide the point of the test. I prefer to start from a window where those reasons do not apply: one undo snapshot everywhere, and some output or input frames where the test is not about their absence. The bits stay in the groups between calls, so the later calls need not repeat the undo snapshot as long as they do not recompute code 128.

The test for a single input frame gains the most from this. Its name says that only navigation is left disabled, but from an empty window the output and undo controls are disabled as well, so the name is not literally true. Starting with 5 output frames and one snapshot, start-up leaves exactly inputCommands and kInputNavigation disabled. Recomputing code 1 with one input frame leaves exactly kInputNavigation, and with two input frames it leaves nothing disabled. The name and the assertions then agree.

For the loading limit, the new start is 3 input frames and one undo snapshot, still with no output frame. At 90 output frames the expected set is abbFLoad alone, and at 89 it is empty. In the example with the stuck abbFSave, the actual set would hold abbFLoad and abbFSave, so the comparison fails at 90. Starting from zero output frames is deliberate, because the step to 90 must then also release everything that the empty list had blocked.

In the playback test I keep the check that the playback, navigation and input picture buttons stay enabled. The exact comparison already implies it, but it states the purpose in the test's name directly, and its failure message points at the button concerned. The same loop still covers codes 16 and 32, and after each playback ends the expected set is empty. The page test gets the same treatment for leaving and returning to the input page in a window with frames. Its second half deliberately works with an empty window, where a named check on the three picture buttons is clearer, so I leave that half as it is.

None of this asks for new behaviour from ControlGroups. The expected sets should follow from the groups each reason holds, which another test probably already pins down per code. What these tests add is the combined result after start-up, seen control by control. The helper needs no new header, since sets, strings and vectors are already in use here.

@@ -80,6 +80,20 @@
   Names all;
   for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Expects the controls in `disabled` to be disabled and every other control to be enabled. An empty
+// list means that the whole window is available.
+void ExpectDisabledExactly(const ControlUpdate& update, const Names& disabled) {
+  // Without this, an update that lists no control, as code 255 gives, would match an empty list.
+  ASSERT_EQ(update.controls.size(), kGroupedControls);
+  std::set<std::string> actual;
+  for (const auto& [control, isEnabled] : EnabledByName(update)) {
+    if (!isEnabled) actual.insert(control);
+  }
+  // Compared as sets, so the order of the names does not matter and a failure prints both sides.
+  const std::set<std::string> expected(disabled.begin(), disabled.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ControlState, ListsEveryControlOnceInGroupOrder) {
@@ -261,73 +275,72 @@
 }
 
 TEST_F(ControlStateEdges, OneSingleFrameInputLeavesOnlyNavigationDisabled) {
-  ControlUpdate update = StartUp(WindowSituation{});
+  // With output frames and an undo snapshot, the missing input is the only reason in force.
+  ControlUpdate update = StartUp({.outputFrames = 5, .undoSnapshots = 1});
   const Names inputCommands = {"abbDelPic", "abbInClr", "abbCutS", "abbCutE", "abbExecute"};
-  ExpectEnabled(update, Join({inputCommands, kInputNavigation}), false);
-
-  // Only code 1 is recomputed; the other bits remain from start-up. One frame frees groups 1, 5, 6
-  // and 7 but keeps group 4, as there is nothing to navigate to.
+  ExpectDisabledExactly(update, Join({inputCommands, kInputNavigation}));
+
+  // Only code 1 is recomputed, and start-up left no other bit. One frame frees groups 1, 5, 6 and
+  // 7 but keeps group 4, as there is nothing to navigate to.
   update = groups_.SetControlState(1, {.inputFrames = 1});
-  ExpectEnabled(update, inputCommands, true);
-  ExpectEnabled(update, kInputNavigation, false);
+  ExpectDisabledExactly(update, kInputNavigation);
 
   update = groups_.SetControlState(1, {.inputFrames = 2});
-  ExpectEnabled(update, Join({inputCommands, kInputNavigation}), true);
+  ExpectDisabledExactly(update, {});
 }
 
 TEST_F(ControlStateEdges, LoadingStopsAtNinetyOutputFrames) {
-  StartUp(WindowSituation{});
-  ExpectEnabled(groups_.SetControlState(8, {.outputFrames = 90}), {"abbFLoad"}, false);
+  // Starts without output frames, so reaching 90 must also free what the empty list had disabled.
+  StartUp({.inputFrames = 3, .undoSnapshots = 1});
+  ExpectDisabledExactly(groups_.SetControlState(8, {.outputFrames = 90}), {"abbFLoad"});
   // Dropping from 90 to 89 must clear the bit again, so the limit works in both directions.
-  ExpectEnabled(groups_.SetControlState(8, {.outputFrames = 89}), {"abbFLoad"}, true);
+  ExpectDisabledExactly(groups_.SetControlState(8, {.outputFrames = 89}), {});
 }
 
 TEST_F(ControlStateEdges, EmptyOutputListDisablesWhatWorksOnFrames) {
-  StartUp({.inputFrames = 3});
-  // Names from groups 3, 8, 9, 10 and 11, the five that code 8 holds while there is no output
+  StartUp({.inputFrames = 3, .undoSnapshots = 1});
+  // All controls of groups 3, 8, 9, 10 and 11, the five that code 8 holds while there is no output
   // frame.
-  const Names frameCommands = Join({{"abbFSave", "abbOutPreDel", "abbOutPreClr"},
-                                    kFrameEditing,
-                                    kOutputPlayback,
-                                    kPanelPlayback});
-  ExpectEnabled(groups_.SetControlState(8, {.inputFrames = 3, .outputFrames = 0}), frameCommands,
-                false);
-  ExpectEnabled(groups_.SetControlState(8, {.inputFrames = 3, .outputFrames = 1}), frameCommands,
-                true);
+  const Names frameCommands =
+      Join({{"abbFSave"}, kFrameEditing, kOutputPlayback, kFrameSteps, kPanelPlayback});
+  ExpectDisabledExactly(groups_.SetControlState(8, {.inputFrames = 3, .outputFrames = 0}),
+                        frameCommands);
+  ExpectDisabledExactly(groups_.SetControlState(8, {.inputFrames = 3, .outputFrames = 1}), {});
 }
 
 TEST_F(ControlStateEdges, PlaybackDisablesEditingButNotThePlaybackButtons) {
-  const Names blocked = Join(
-      {{"abbFLoad", "abbFSave", "abbCutS", "abbCutE", "abbExecute", "abbOutPreDel", "abbOutPreClr"},
-       kFrameEditing});
+  const Names blocked = Join({{"abbFLoad", "abbFSave", "abbCutS", "abbCutE", "abbExecute"},
+                              kFrameEditing,
+                              kFrameSteps});
   const Names playback = Join({kOutputPlayback, kPanelPlayback, kInputNavigation});
   // Both codes hold the same groups, so one list of blocked controls serves for both.
   for (const int code : {16, 32}) {
     SCOPED_TRACE(code);
-    // Starting over for each code keeps the bits of the previous round out of this one.
-    StartUp({.inputFrames = 10, .outputFrames = 20});
+    // Starting over for each code keeps the bits of the previous round out of this one. The frames
+    // and the undo snapshot leave playback as the only reason.
+    StartUp({.inputFrames = 10, .outputFrames = 20, .undoSnapshots = 1});
     const WindowSituation playing = {.inputFrames = 10,
                                      .outputFrames = 20,
                                      .outputPlaying = code == 16,
                                      .panelPlaying = code == 32};
     ControlUpdate update = groups_.SetControlState(code, playing);
-    ExpectEnabled(update, blocked, false);
+    ExpectDisabledExactly(update, blocked);
     // These controls are in groups 0, 1, 4, 9 and 11, which neither code holds, so playback can
     // still be stopped or paused.
     ExpectEnabled(update, Join({playback, {"abbInPic", "abbDelPic", "abbInClr"}}), true);
     // Both playing flags are back to false here, so whichever code is recomputed must clear its
     // bit.
     update = groups_.SetControlState(code, {.inputFrames = 10, .outputFrames = 20});
-    ExpectEnabled(update, blocked, true);
+    ExpectDisabledExactly(update, {});
   }
 }
 
 TEST_F(ControlStateEdges, OtherPagesDisableTheInputPictureButtons) {
   const Names inputPictures = {"abbInPic", "abbDelPic", "abbInClr"};
-  StartUp({.inputFrames = 4});
-  ExpectEnabled(groups_.SetControlState(64, {.inputFrames = 4, .inputPageActive = false}),
-                inputPictures, false);
-  ExpectEnabled(groups_.SetControlState(64, {.inputFrames = 4}), inputPictures, true);
+  StartUp({.inputFrames = 4, .outputFrames = 20, .undoSnapshots = 1});
+  ExpectDisabledExactly(groups_.SetControlState(64, {.inputFrames = 4, .inputPageActive = false}),
+                        inputPictures);
+  ExpectDisabledExactly(groups_.SetControlState(64, {.inputFrames = 4}), {});
 
   // Back on the input page another reason still holds the delete buttons.
   StartUp(WindowSituation{});
